A mission cannot choose its own level music. Whatever its data sets for "rand1" and "rand2" is overwritten by a random draw when the scene starts, so a level that needs one particular track may still get the other.

Let mission data fix either track independently: 1 or 2 in "rand1" for the opening track, 3 or 4 in "rand2" for the later one. A value of 0, the default, must keep today's random draw. Any other value should also fall back to the random draw, and leave a trace line naming the attribute and the value, so that a typing mistake can be found.

At the top of init, the present code calls setAndNotify on _rand1 with randomInt(1, 2) and on _rand2 with randomInt(3, 4), without looking at what either attribute already holds. Two loops then match the draws against kOpening and kLater and store the sounds in _Track1 and _Track2. Scripts get their attribute values from the content before init runs, so a mission can already supply "rand1" and "rand2". The values arrive and are then thrown away.

The need follows directly from that. A mission with "rand1" set to 2 asks for sound 1175, but the present lines replace the 2 with a fresh draw, and _Track1 ends up as either 1174 or 1175. Nothing tells the author that the setting had no effect. With the new lines the 2 is found in kOpening, _rand1 stays 2, and _Track1 is sound 1175 on every start of that mission.

I reuse the two existing attributes instead of inventing a new option. Their default is 0, which is not a draw in either table, so 0 can mean that the mission makes no choice. The alternative is to respect a preset _Track1 or _Track2, since those are attributes as well. I reject it because _rand1 could then hold a draw that contradicts the track being played, and the numbers in the tables already identify the four tracks. Reading the draw keeps the number and the sound in agreement.

The choice belongs in one helper, chooseTrack, which takes the attribute and its table. It first looks for the attribute's value among the table's draws and returns that entry if there is one. Otherwise it draws between the first and last draw of the table and returns the entry for the result. Because an entry carries both the draw and the sound, init no longer needs its matching loops. The random branch relies on each table's draws being consecutive, which 1, 2 and 3, 4 are. I state that requirement in the comment on the tables, because a gap would make the lookup of a drawn number fail.

A wrong value needs a decision. If "rand2" is 5, the present lines ignore it and draw 3 or 4. The new lines still draw 3 or 4, so the mission has music as before, but they first trace the behaviour name followed by "rand2 is 5, which names no track here; drawing one at random". The same happens when 3 is put in "rand1", because each attribute is checked only against its own table. A fractional value such as 1.5 matches no draw and takes the same path. The value 0 stays silent, since it is the normal case and a line at every scene start would be noise.

For missions that leave both attributes at 0, I want the start to be indistinguishable from today's. The helper passes the same bounds to randomInt, 1 and 2 and then 3 and 4, and the first draw still comes before the second. The notifications also keep their order: _rand1, _rand2, _Track1, _Track2. A fixed value still goes through setAndNotify, so a listener hears about it just as it hears about a drawn one. When a track is fixed, its call to randomInt is skipped, which only matters to a mission that opts in.

There is one compatibility point. A mission whose data already contains 1 or 2 in "rand1", or 3 or 4 in "rand2", gets a random track today and will get the fixed one afterwards. That is exactly the requested behaviour, but such a value could be a leftover that nobody meant as a choice. The mission data still has to be checked for it.

The helper returns the table entry by value. It is only two ints, and a copy avoids binding a reference to the result of a call that takes a temporary std::span, which some compilers warn about. The span lets one function serve both tables, and the project already needs C++20 for the way its attribute macro handles optional arguments. The opening loop under _PlayCue1 needs no change, because _Track1 is set by the time it runs.

A test should set "rand1" to 2 and "rand2" to 3 and expect sounds 1175 and 1176 over several scene starts, so that a lucky draw cannot pass for a fixed one. It should also fix only one attribute and check that the other is still drawn from its own pair. With "rand2" at 5, it should expect 3 or 4 in the attribute, the matching sound in _Track2 and one trace line. With both attributes at 0, it should expect valid draws and no such line.

@@ -1,10 +1,16 @@
 /*
- * Draws a mission's two level tracks at random and keeps the music channel in step with the hero's
- * progress and the boss. The boss events only flip _BossMusicPlaying; two listeners on it start
- * the boss loop or return to the level track. _Switch remembers the stage reached, which is how
+ * Picks a mission's two level tracks and keeps the music channel in step with the hero's progress
+ * and the boss. The boss events only flip _BossMusicPlaying; two listeners on it start the boss
+ * loop or return to the level track. _Switch remembers the stage reached, which is how
  * loopLevelTrack knows what to return to.
+ *
+ * The tracks are drawn at random unless the mission's data fixes them: "rand1" as 1 or 2 for the
+ * opening track, "rand2" as 3 or 4 for the later one. Either can be fixed without the other.
  */
 #include "scripts/sound/Design_731_731_SceneMux.h"
+
+#include <span>
+#include <string>
 
 #include "scripts/common/actors.h"
 #include "scripts/common/keys.h"
@@ -17,13 +23,34 @@
 constexpr int kBossTrack = 735;  // "m_Boss"
 
 // Draw → track: the opening tracks "m_Drums1" and "m_Drums2", the later "m_Horror1" and
-// "m_Horror2".
+// "m_Horror2". Mission data names a track by its draw, so the numbers must stay as they are;
+// within a table they are consecutive, which the random draw relies on.
 struct TrackDraw {
   int draw;
   int sound;
 };
 constexpr TrackDraw kOpening[] = {{1, 1174}, {2, 1175}};
 constexpr TrackDraw kLater[] = {{3, 1176}, {4, 1177}};
+
+// The attributes' default: the mission leaves the track to chance.
+constexpr double kNoChoice = 0;
+
+// The entry with that draw, or null when the table has none.
+const TrackDraw* findTrack(std::span<const TrackDraw> tracks, double draw) {
+  for (const TrackDraw& t : tracks)
+    if (draw == t.draw) return &t;
+  return nullptr;
+}
+
+// The track the mission fixed in the attribute, else one drawn at random. A value that names no
+// track of the table is traced, so a mistyped choice does not pass for a random one.
+TrackDraw chooseTrack(const Script& self, const Attr<double>& choice, std::span<const TrackDraw> tracks) {
+  if (const TrackDraw* fixed = findTrack(tracks, choice.get())) return *fixed;
+  if (choice.get() != kNoChoice)
+    self.trace(self.behaviourName() + ": " + choice.editorName() + " is " + numberToText(choice.get()) +
+               ", which names no track here; drawing one at random");
+  return *findTrack(tracks, self.randomInt(tracks.front().draw, tracks.back().draw));
+}
 
 }  // namespace
 
@@ -38,13 +65,14 @@
 }
 
 void Design_731_731_SceneMux::init() {
-  setAndNotify(_rand1, randomInt(1, 2));
-  setAndNotify(_rand2, randomInt(3, 4));
+  // Until here _rand1 and _rand2 hold the mission's choice; from here on, the draw in use.
+  const TrackDraw opening = chooseTrack(*this, _rand1, kOpening);
+  setAndNotify(_rand1, opening.draw);
+  const TrackDraw later = chooseTrack(*this, _rand2, kLater);
+  setAndNotify(_rand2, later.draw);
   // A draw of 2 sets _Track1 to sound 1175.
-  for (const TrackDraw& t : kOpening)
-    if (_rand1 == t.draw) setAndNotify(_Track1, getSound(t.sound));
-  for (const TrackDraw& t : kLater)
-    if (_rand2 == t.draw) setAndNotify(_Track2, getSound(t.sound));
+  setAndNotify(_Track1, getSound(opening.sound));
+  setAndNotify(_Track2, getSound(later.sound));
   if (_PlayCue1) sound::loopMusic(*this, _Track1);
   addActorEntersRegionListener(_RegionSwitch, [this](ActorRef a) {
     if (isEnabled()) heroEntered(a);
